The game-log batching tests assume that every console payload is a well-formed JSON array. If one is broken, or another kind of event slips in, the test dereferences an empty result or a null pointer instead of failing cleanly. A wait for the 1200 lines that runs out also says nothing about how far delivery got. Both cases should fail with a message that shows what arrived.

`batch_sizes` and the loop that checks line order both parse a payload with `json::read_bytes<json::Value>` and go straight on to `if_array()`. Neither checks that the parse succeeded or that the value is an array. `read_bytes` returns a `std::expected`, and `if_array()` returns null for any other type, so both steps can leave nothing valid to dereference. The code is only correct while the shell is correct, yet a test matters most when the shell is not.

Two inputs show the problem. For a truncated payload such as `[{"line"`, the expected holds an error, and applying `->` to it is undefined behaviour. For an object such as `{"modeId":"alpha"}`, parsing succeeds but `if_array()` is null, and the present lines dereference that null. The second input is plausible in the ordering loop, because it walks `rig.desktop.events()` rather than only the game-log events. `EXPECT_EQ(e.event, "tess://game-log")` would record the stray event, but it does not stop the loop, so the test probably crashes right after it and takes the rest of the test binary with it.

I want one helper, `batch_lines`, that turns an event into its array of lines and is used in both places. When parsing fails, it reports the `JsonError` text, which includes the position, together with the payload. When the value is not an array, it says so and prints the payload. In both cases it returns an empty array. The truncated payload then gives a failure with the parse error, and the object gives a failure that shows the object. I use `ADD_FAILURE` because the `ASSERT` macros need a function that returns void, and this helper has to return the lines. Guarding each call site separately would repeat the same two checks, and throwing would hide any later batches that are still worth checking.

Returning an empty array cannot hide a problem, since the failure is already recorded by then. A bad payload is reported more than once, because the ordering test reads the payloads in its loop and again through `batch_sizes`. I accept that repetition in a run that has already failed. The helper returns the array by value, so the range-for keeps it alive for the whole loop, and no pointer into a destroyed parse result is left behind.

The wait has a related gap. When fewer than 1200 lines arrive in time, `ASSERT_TRUE` reports only that the condition was false. I attach the batch sizes seen at that point, printed with `::testing::PrintToString`. Sizes of 500 and 500 then point to a missing last batch, while an empty list means that nothing was delivered. The message is built only on failure, so a passing run does no extra work. The expected line text, the limit of 500 and the wait condition stay as they are, and well-formed payloads give the same sizes and lines as before.

@@ -67,12 +67,27 @@
                           R"({"kind":"finished","background":false})"}));
 }
 
-// Parses each game-log payload as a JSON array and returns its length, one entry per event in
-// order.
+// The lines of one game-log payload. A payload that is not a JSON array fails the test, showing the
+// reason and the payload, and then counts as a batch without lines.
+json::Value::Array batch_lines(const Emitted& e) {
+  const auto batch = json::read_bytes<json::Value>(e.payload);
+  if (!batch) {
+    ADD_FAILURE() << e.event << " payload is not JSON: " << batch.error().to_string() << "\npayload: " << e.payload;
+    return {};
+  }
+  const auto* lines = batch->if_array();
+  if (!lines) {
+    ADD_FAILURE() << e.event << " payload is not a JSON array\npayload: " << e.payload;
+    return {};
+  }
+  return *lines;
+}
+
+// The number of lines in each game-log payload, one entry per event in order.
 std::vector<std::size_t> batch_sizes(const FakeDesktop& desktop) {
   std::vector<std::size_t> sizes;
   for (const auto& e : desktop.events_named("tess://game-log")) {
-    sizes.push_back(json::read_bytes<json::Value>(e.payload)->if_array()->size());
+    sizes.push_back(batch_lines(e).size());
   }
   return sizes;
 }
@@ -90,15 +105,15 @@
       // contains no brace.
       for (const auto& e : all) lines += std::count(e.payload.begin(), e.payload.end(), '{');
       return lines >= 1200;
-    }));
+    })) << "batch sizes when the wait ended: "
+        << ::testing::PrintToString(batch_sizes(rig.desktop));
   }
   std::size_t total = 0;
   int next = 0;
   for (const auto& e : rig.desktop.events()) {
     EXPECT_EQ(e.event, "tess://game-log");
     EXPECT_EQ(e.target, "console");
-    const auto batch = json::read_bytes<json::Value>(e.payload);
-    for (const auto& line : *batch->if_array()) {
+    for (const auto& line : batch_lines(e)) {
       EXPECT_EQ(json::write_compact(line), R"({"line":"line )" + std::to_string(next++) + R"(","stream":"stdout"})");
     }
   }
